The text box tests say little about text that runs over several lines or pages. They skip the position of the middle line, never scroll back up successfully, never break a text more than once, and never change the width of a wrapped text. They also never align a wrapped paragraph or jump straight to a page. Please cover these cases, including that a page jumped to is drawn at the right place in its paragraph's colour. Mistakes there garble what players read, yet would pass today. Existing checks must keep their strength.

The text box has two jobs that go beyond a single line: it places the lines a paragraph breaks into, and it shows them one page at a time. The present tests touch both jobs but mostly check their first step. My aim is to follow each job through to its end, without touching the text box itself and without asking for any behaviour that the current checks and the class's interface do not already imply.

The first test shows the gap in its smallest form. It lays out "two words", "one\n" and "more", then compares only laid[0].y with 10 and laid[2].y with 30. The line in between is never looked at. If its y came out as 25, so that it overlapped the third line, both checks would still pass. The x of these left-aligned lines is not checked either, so a stray indent would go unnoticed.

I want the position of every line in one comparison. For that I add a fixture helper, LinePlaces, which turns the records from Laid into pairs of x and y. The first test then expects 0 and 10, 0 and 20, 0 and 30. That contains both old comparisons and adds the middle line and the three left edges. The alternative is to index laid by hand in every test, but an index past the end is undefined behaviour when a line is missing, whereas comparing whole vectors simply fails and prints both sides.

The wrapping test stops after one break. "abcdefghijkl" becomes "abcdefghij" and "kl", so the tail always fits at once. I add "aaaa bbbb ccc dddd ee" at the same width of ten advances. The first break leaves " ccc dddd ee", which is twelve characters and still too wide, so it has to break again. The expected lines are "aaaa bbbb", " ccc dddd" and " ee". A layout that wraps once and then dumps the rest on the second line passes today and fails with this text.

I choose those words deliberately. In both breaks the tenth character is the space itself, so nine characters stay on the line and the tail keeps its leading space. I avoid a tail whose only space is the leading one, and I avoid a tail that is exactly as wide as the box. The present checks do not settle either of those cases, and I do not want to guess an answer and turn it into a requirement.

Changing the width is a separate matter. A box keeps its paragraphs, so giving it another size should lay the same text out afresh. The new test starts "aaaa bbbb cc" at width 300, where its twelve characters need 72 pixels and stay on one line. It then narrows the box to ten advances and expects "aaaa bbbb" and " cc", and finally widens it again and expects one line. The way back matters most, because it catches a layout that wraps its own earlier output or that adds new lines to the old ones.

The alignment test uses a single "x" and "abcde" in a 300 wide box, and neither of them wraps. It therefore cannot tell whether x is worked out per line or once for the whole paragraph. I add "abcdefghijkl" twice at ten advances, first centred and then right-aligned. The full line of ten characters has no room to move and starts at 0 in both cases. The rest, "kl", leaves eight advances free, so it starts at 4 * kFontAdvance when centred and at 8 * kFontAdvance when right-aligned. With the font's 6-pixel advance these are 24 and 48.

I use an unbroken word there so that no leading space takes part in the width, which keeps the expected numbers easy to check by eye. The same comparison also covers y, which runs 10, 20, 30 and 40 across the two paragraphs. This shows that the second paragraph continues below the first instead of starting again at the top.

In the paging test ScrollDown succeeds, but ScrollUp is called only where it must refuse. A ScrollUp that always returns false would satisfy every present check. After the drawing checks the box is on page 2, so I call ScrollUp twice expecting true and a third time expecting false. CanScrollUp must then be false and CanScrollDown true.

There is a trap in that addition. The lines that follow call Clear, add "fits" and expect ScrollUp to refuse. Today that check has force because the box was on page 2 beforehand, so the page must have been reset. If my steps left the box on page 0, the check would pass even with a page that is never reset. I therefore scroll down once more before the Clear, so the box is on page 1 when it is emptied. I also ask CanScrollUp at the end, so that the query and the action are shown to agree.

Jumping to a page through SetFirstLine has no test in this area, and neither has the drawing of an aligned line. One case covers both. A box 100 wide and 20 high holds red "l1" and "l2" on page 0 and a right-aligned green "abc" on page 1. After SetFirstLine(1) the box can scroll up but not down. With the box at 10, 10, "abc" starts at 10 + 100 - 18, which is 92. Pixel 92, 22 must be green, while pixels 91, 22 and 10, 22 stay black.

I draw only once in that test, after the page is chosen. A second pass over the same screen would bring in how earlier pixels are cleared, which is the drawing pass's business and not the text box's. Positioning, showing and drawing the box is now needed in two tests, so I move those three calls into a helper, ShowAt, and the paging test uses it with the same 10, 10 as before. The pairs need the utility header, which I include directly.

@@ -4,6 +4,8 @@
 #include "tests/support/ControlTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ControlLibrary;
 using testing_support::ControlScene;
@@ -28,6 +30,22 @@
         return out;
     }
     std::vector<TextBoxVO_impl::Line> Laid() { return dynamic_cast<TextBoxVO_bridge*>(box)->Kind().GetLines(); }
+    // The x and y of every laid-out line, to compare a whole layout at once.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    Places LinePlaces()
+    {
+        Places out;
+        for (const auto& line : Laid())
+            out.emplace_back(line.x, line.y);
+        return out;
+    }
+    // Shows the box at a place on the screen and draws one pass.
+    void ShowAt(int32_t x, int32_t y)
+    {
+        box->SetPosition(x, y);
+        box->SetVisible(true);
+        scene.Draw();
+    }
 
     ControlScene scene;
     ITextBoxVO* box = nullptr;
@@ -42,10 +60,8 @@
     box->AddText("one\nmore", scene.Font(), 0, RGB{});
     // Each AddText starts a new line, and a newline stays at the end of the line it breaks.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"two words", "one\n", "more"}));
-    const auto laid = Laid();
-    // The first line at y 10 and the third at y 30 fit a step of 10 per line.
-    EXPECT_EQ(laid[0].y, 10);
-    EXPECT_EQ(laid[2].y, 30);
+    // The lines step down by 10 each, and all of them start at the left edge.
+    EXPECT_EQ(LinePlaces(), (Places{{0, 10}, {0, 20}, {0, 30}}));
 }
 
 TEST_F(TextBoxTest, LongTextBreaksAtTheLastSpaceAndKeepsItsTail)
@@ -59,6 +75,23 @@
     box->AddText("abcdefghijkl", scene.Font(), 0, RGB{});
     // With no space to break at, the line is cut at exactly 10 characters.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdefghij", "kl"}));
+    box->Clear();
+    box->AddText("aaaa bbbb ccc dddd ee", scene.Font(), 0, RGB{});
+    // The tail after the first break is still too wide, so it breaks again by the same rule.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaa bbbb", " ccc dddd", " ee"}));
+    EXPECT_EQ(LinePlaces(), (Places{{0, 10}, {0, 20}, {0, 30}}));
+}
+
+TEST_F(TextBoxTest, ANewWidthWrapsTheSameTextAgain)
+{
+    box->SetSize(300, 100);
+    box->AddText("aaaa bbbb cc", scene.Font(), 0, RGB{});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaa bbbb cc"}));
+    box->SetSize(10 * kFontAdvance, 100);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaa bbbb", " cc"}));
+    // Widening joins the text again: the layout starts from the paragraph, not from its old lines.
+    box->SetSize(300, 100);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaa bbbb cc"}));
 }
 
 TEST_F(TextBoxTest, CentredAndRightAlignedLinesArePlacedInTheWidth)
@@ -74,6 +107,17 @@
     EXPECT_EQ(laid[1].x, 300 - 5 * kFontAdvance);
 }
 
+TEST_F(TextBoxTest, EachLineOfAWrappedParagraphIsAlignedByItsOwnWidth)
+{
+    box->SetSize(10 * kFontAdvance, 100);
+    box->AddText("abcdefghijkl", scene.Font(), 1, RGB{});
+    box->AddText("abcdefghijkl", scene.Font(), 2, RGB{});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdefghij", "kl", "abcdefghij", "kl"}));
+    // A full line has no room to move. "kl" leaves 8 advances free: half of them lie before it
+    // when it is centred, all of them when it is right-aligned.
+    EXPECT_EQ(LinePlaces(), (Places{{0, 10}, {4 * kFontAdvance, 20}, {0, 30}, {8 * kFontAdvance, 40}}));
+}
+
 TEST_F(TextBoxTest, PagesOfTheBoxHeightScrollAndDraw)
 {
     box->SetSize(100, 20);
@@ -85,13 +129,19 @@
     EXPECT_TRUE(box->ScrollDown());
     EXPECT_FALSE(box->ScrollDown());
     EXPECT_TRUE(box->CanScrollUp());
-    box->SetPosition(10, 10);
-    box->SetVisible(true);
-    scene.Draw();
+    ShowAt(10, 10);
     // Page 2 holds l5 alone, drawn as the first line of the page: its top
     // one line height below the box's top.
     EXPECT_EQ(scene.Pixel(10, 22), Opaque(255, 0, 0));
     EXPECT_EQ(scene.Pixel(10, 12), Opaque(0, 0, 0));
+    // Both steps can be taken back, and scrolling up ends at the first page.
+    EXPECT_TRUE(box->ScrollUp());
+    EXPECT_TRUE(box->ScrollUp());
+    EXPECT_FALSE(box->ScrollUp());
+    EXPECT_FALSE(box->CanScrollUp());
+    EXPECT_TRUE(box->CanScrollDown());
+    // Leave the first page again, so that the checks after Clear show the page was reset.
+    EXPECT_TRUE(box->ScrollDown());
 
     box->Clear();
     box->AddText("fits", scene.Font(), 0, RGB{});
@@ -99,6 +149,23 @@
     EXPECT_FALSE(box->CanScrollDown());
     EXPECT_FALSE(box->ScrollDown());
     EXPECT_FALSE(box->ScrollUp());
+    EXPECT_FALSE(box->CanScrollUp());
+}
+
+TEST_F(TextBoxTest, AChosenPageIsDrawnWithItsOwnColourAndAlignment)
+{
+    box->SetSize(100, 20);
+    box->AddText("l1\nl2", scene.Font(), 0, RGB{255, 0, 0});
+    box->AddText("abc", scene.Font(), 2, RGB{0, 255, 0});
+    box->SetFirstLine(1);
+    EXPECT_TRUE(box->CanScrollUp());
+    EXPECT_FALSE(box->CanScrollDown());
+    ShowAt(10, 10);
+    // Page 1 holds "abc" alone, ending at the box's right edge; nothing of page 0 shows.
+    const int left = 10 + 100 - 3 * kFontAdvance;
+    EXPECT_EQ(scene.Pixel(left, 22), Opaque(0, 255, 0));
+    EXPECT_EQ(scene.Pixel(left - 1, 22), Opaque(0, 0, 0));
+    EXPECT_EQ(scene.Pixel(10, 22), Opaque(0, 0, 0));
 }
 
 TEST_F(TextBoxTest, NullFontOrEmptyBoxMakesNoLines)
